Completing a sign-in runs as one long function. It checks the callback link, exchanges the code for tokens and builds a failure payload separately at every point where something can go wrong. This makes it hard to see where the link stops being checked and the network request begins, or to change one stage without reading the other. Please restructure it so that checking the callback and exchanging the code are separate stages, each reporting its own failure text. Payloads, messages and the order of checks must stay as they are.

At present `complete_sign_in` does several jobs in one body. It parses the link, takes the pending attempt, makes four checks, sends the token request, and then turns a `TokenError` into a message. Each of the six failure exits calls `sign_in_failed_payload` itself, so the decision about what went wrong is mixed with the decision about how to report it. The locals `params` and `pending` also stay in scope to the end of the function, although nothing needs them once the form fields are built.

I want two stages with a clear result each. The first, `accept_callback`, takes the link and the `AuthState` and returns either the code and its verifier or the text to show. The second, `exchange_code`, takes that pair and returns either a `TokenResponse` or the text to show. `std::expected` fits this well, because `request_tokens` and `store_refresh_token` already return it. `complete_sign_in` then calls the two stages and wraps a failure from either one in the payload, so six calls to `sign_in_failed_payload` become two.

I considered letting the stages return a ready `json` payload as their error, but that would keep the event format inside every check. Passing the raw `TokenError` up would be the other extreme: the top function would again have to tell `Network` from the other kind and format the text. Chaining the stages with `and_then` would save a line or two, but plain early returns match the way the code reads today. The two stages stay in the anonymous namespace, since the deep-link listener only needs `complete_sign_in`, whose signature does not change.

The order inside the first stage has to be kept exactly. The link is parsed, then `state.take()` runs before any check, so a refused callback still uses up the attempt. After that come the missing attempt, the state comparison, the server's error and the missing code, in that sequence. The token request must start only after all four checks have passed, which now follows from `exchange_code` needing an `AcceptedCallback`. The form fields keep their names, values and order. The code and the verifier are moved into the accepted result, which is safe because both `params` and `pending` are locals that end with the stage.

Take a pending attempt whose state is `S` and a callback query of `state=S&error=access_denied`. Today the third check returns a failure payload with the text "Sign-in failed: access_denied", and no token request is made. With the stages separated, `accept_callback` returns that same text as its error, and `complete_sign_in` wraps it in the same payload. If the callback is accepted but `request_tokens` reports a `Network` error with the text "timed out", both forms give "Sign-in failed: Network error: timed out". Any other kind of error with that text gives "Sign-in failed: timed out" in both.

Tests should go through `complete_sign_in`, because the stages are private to this source file. They should pin down the exact text for each of the six failures, and that a second callback after a refused one gets `kNoLoginPending`. A link carrying both a wrong state and an error should still give `kStateMismatch`, which fixes the order of the checks. A successful exchange should show that the tokens reach the keyring step and the signed-in payload intact, since the `TokenResponse` now passes through one more return.

@@ -8,6 +8,9 @@
 #include <openssl/crypto.h>
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "auth/AuthEvents.hpp"
 #include "auth/CallbackQuery.hpp"
@@ -24,29 +27,47 @@
   return CRYPTO_memcmp(given->data(), expected.data(), expected.size()) == 0;
 }
 
-}  // namespace
+struct AcceptedCallback {
+  std::string code;
+  std::string code_verifier;
+};
 
-json complete_sign_in(const std::string& url, AuthState& state, const AuthServices& services) {
+// Takes the pending attempt and checks the link against it; the text to show on refusal.
+std::expected<AcceptedCallback, std::string> accept_callback(const std::string& url, AuthState& state) {
   auto params = parse_callback_query(url);
   auto pending = state.take();
-  if (!pending) return sign_in_failed_payload(kNoLoginPending);
-  if (!same_state(params.state, pending->state)) return sign_in_failed_payload(kStateMismatch);
-  if (params.error) return sign_in_failed_payload(fmt::format("Sign-in failed: {}", *params.error));
-  if (!params.code) return sign_in_failed_payload(kNoAuthorizationCode);
+  if (!pending) return std::unexpected(kNoLoginPending);
+  if (!same_state(params.state, pending->state)) return std::unexpected(kStateMismatch);
+  if (params.error) return std::unexpected(fmt::format("Sign-in failed: {}", *params.error));
+  if (!params.code) return std::unexpected(kNoAuthorizationCode);
+  return AcceptedCallback{std::move(*params.code), std::move(pending->code_verifier)};
+}
 
+// Exchanges the accepted code for tokens; the text to show on failure.
+std::expected<TokenResponse, std::string> exchange_code(const AuthServices& services, const AcceptedCallback& callback) {
   auto tokens = request_tokens(services.config, {
                                                     {"grant_type", "authorization_code"},
                                                     {"client_id", services.config.client_id},
-                                                    {"code_verifier", pending->code_verifier},
-                                                    {"code", *params.code},
+                                                    {"code_verifier", callback.code_verifier},
+                                                    {"code", callback.code},
                                                     {"redirect_uri", std::string(kRedirectUri)},
                                                 });
   if (!tokens) {
     const auto& error = tokens.error();
     if (error.kind == TokenError::Kind::Network)
-      return sign_in_failed_payload(fmt::format("Sign-in failed: Network error: {}", error.text));
-    return sign_in_failed_payload(fmt::format("Sign-in failed: {}", error.text));
+      return std::unexpected(fmt::format("Sign-in failed: Network error: {}", error.text));
+    return std::unexpected(fmt::format("Sign-in failed: {}", error.text));
   }
+  return std::move(*tokens);
+}
+
+}  // namespace
+
+json complete_sign_in(const std::string& url, AuthState& state, const AuthServices& services) {
+  auto callback = accept_callback(url, state);
+  if (!callback) return sign_in_failed_payload(callback.error());
+  auto tokens = exchange_code(services, *callback);
+  if (!tokens) return sign_in_failed_payload(tokens.error());
 
   if (tokens->refresh_token) {
     if (auto stored = store_refresh_token(services.keyring, *tokens->refresh_token); !stored)
